The not-found tests check the text and kind of the last message box and little else. An operation could claim success without a monitor, show the same box twice, or, for "Configurer", open a parameter window or disable the main window, and the tests would still pass. The second-generation Sigfox test and LoRa test messages are not run at all, and the busy state is checked only for a refused bridge. Please cover these outcomes for each operation, both with a refused bridge and with a bridge that has no UART, because a wrong outcome misleads the user as much as a wrong text.

The table in this file drives two tests, one with a bridge that refuses access and one with a bridge wired for I2C only. Each entry runs one operation, and the tests then look at the last message box. That settles what the user reads. It says little about what the operation does besides showing the box, and the file's opening comment claims to speak for every parameter operation.

The cause is the type of `run`, a `std::function` returning `void`. The parameter operations return a `bool` that is documented as true on success, but each lambda calls its operation as a plain statement and drops that result. If `ReadParametersV1` shows the right box and then returns true, both tests pass, although a caller that relies on the result takes the read for a good one.

"Configurer" has the same gap in another form. `OpenConfiguration` returns nothing, so its outcome shows only in the calls it makes on `ConfigurationWindows`. `NoWindows` implements all four callbacks with empty bodies, which means that a parameter window opened after a failed search leaves no trace. `disableMainWindow` matters most here: the main window is enabled again only when the parameter window is hidden, so disabling it without opening one would leave the user stuck.

The table is also incomplete. `SendModemMessageV2` takes a `ModemMessage`, which has three values: `SigfoxTest`, `LoraJoin` and `LoraTest`. Only `LoraJoin` has an entry. The other two belong to buttons that meet the same missing monitor, so they deserve the same checks. They most likely share the search with `LoraJoin`, and an entry that builds a plain `FakeViewV2`, as the join does, should reach it.

I make `run` return `bool`, meaning that the operation went on as if a monitor had been found. For the parameter operations this is simply their own result. For "Configurer" I replace `NoWindows` with `RecordingWindows`, which counts its calls, and the entry returns `w.calls > 0`. A count is enough because the expected number is zero, and the trace already names the operation that failed. Recording the name of each callback would add text that no check reads.

The checks that hold in both situations go into a fixture member, `runWithoutMonitor`. It installs a new `ScriptedPrompt`, expects `run` to return false, expects `busyNow` to be false and expects exactly one not-found box. I could repeat these lines in each loop, but that is how the present difference arose: the refused-bridge test checks `busyNow` and the I2C-only test does not. With one helper the two tests cannot drift apart on these points. The explanation of why each operation gets a new prompt moves there with the assignment.

Counting the boxes needs some care, because the write operations ask for confirmation first. Requiring a single message in total would therefore be wrong. I filter `messageTexts()` on "VRO introuvable" and expect one match, so a confirmation does not count. The match is on a substring, which is what I want: the refused case adds a line break and the detail after those words, while the I2C-only case shows them alone. The exact text is still compared in each test.

Take `ReadV1` with the refused bridge and suppose that it shows the correct error box twice. Under the present lines `messages.last()` has the expected text and kind and `busyNow` is false, so the test passes. Under the new lines the filter yields 2 where 1 is expected, and the test fails under the trace "ReadV1". With the correct behaviour the filter yields 1, `run` returns false, and nothing else changes.

Now take "Configurer" with the I2C-only bridge and suppose that it calls `disableMainWindow` before it reports the failure. At present the callback does nothing and the test passes. With `RecordingWindows`, `calls` is 1, `w.calls > 0` is true, and `EXPECT_FALSE` fails. When no window is touched, `calls` stays 0 and the entry returns false. This relies on the access level being below 2, as the comment in that entry already says; at level 2 a window may rightly open without a monitor. `AppState` starts at level 0, so the condition holds here.

In the I2C-only test I also expect `openFailureDetail()` to be empty. The comment above that test promises that there is no access detail, but the present lines check this only through the message text. Asking the link directly separates two failures that look alike: a link that wrongly reports a refusal, and an operation that appends something of its own. The refused-bridge test keeps the opposite check, that the detail is not empty.

I leave some things out on purpose. I do not check the views after a failure, for instance whether the write button stays enabled, because the contract of the operations does not say what a failed search does to those controls. Pinning that down would turn a guess into a requirement. I also add no case for a refused serial port, since making a real port refuse access depends on the rights of the account that runs the tests.

The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong outcome does not hide the others, and the remaining operations of the table still run. The tests keep their own `ASSERT` on `messages` before they call `last()`, which protects that access on an empty list. No check is lost: the one on `busyNow` moves from the refused-bridge loop into the helper and now applies to both tests. The operations themselves need no change, as the new expectations only state what their declarations already promise.

@@ -1,5 +1,6 @@
 // When the search finds no monitor because a port or the bridge refused access, every parameter
-// operation's "VRO introuvable" box names the refused device and the usual fix.
+// operation's "VRO introuvable" box names the refused device and the usual fix. With or without
+// a refusal, the box appears once, the operation fails and "Configurer" touches no window.
 
 #include "Ft260Emulator.h"
 #include "OpenConfiguration.h"
@@ -10,53 +11,81 @@
 
 namespace {
 
-// The window callbacks do nothing because these tests check the prompt alone.
-struct NoWindows : ConfigurationWindows {
-    void showParamWindowV1() override {}
-    void showParamWindowV2() override {}
-    void readParamWindowV2() override {}
-    void disableMainWindow() override {}
+// Counts the calls made on the windows. Without a monitor there must be none: a parameter window
+// would open on nothing, and a main window disabled without one would never be enabled again.
+struct RecordingWindows : ConfigurationWindows {
+    int calls = 0;
+
+    void showParamWindowV1() override { ++calls; }
+    void showParamWindowV2() override { ++calls; }
+    void readParamWindowV2() override { ++calls; }
+    void disableMainWindow() override { ++calls; }
 };
 
 struct Operation {
     const char *name;
-    std::function<void(Prompt &, MonitorLink &, AppState &)> run;
+    // Whether the operation went on as if a monitor had been found: its own result, or for
+    // "Configurer", which returns nothing, whether it called any window.
+    std::function<bool(Prompt &, MonitorLink &, AppState &)> run;
 };
 
 // Each entry builds its own view, so no field or button state carries over from one operation to
 // the next.
 const Operation kOperations[] = {
-    {"ReadV1", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV1 v; ReadParametersV1(p, l, s, v); }},
+    {"ReadV1", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV1 v; return ReadParametersV1(p, l, s, v); }},
     {"WriteV1", [](Prompt &p, MonitorLink &l, AppState &s) {
          FakeViewV1 v;
          // A fresh ParamFieldsV1 has period -1, no selection, which the write refuses with a
          // warning before it looks for a monitor. Index 0 lets it reach the search.
          v.fields.period = 0;
-         WriteParametersV1(p, l, s, v);
+         return WriteParametersV1(p, l, s, v);
      }},
-    {"SigfoxV1", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV1 v; TestSigfoxV1(p, l, s, v); }},
-    {"ReadV2", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV2 v; ReadParametersV2(p, l, s, v); }},
+    {"SigfoxV1", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV1 v; return TestSigfoxV1(p, l, s, v); }},
+    {"ReadV2", [](Prompt &p, MonitorLink &l, AppState &s) { FakeViewV2 v; return ReadParametersV2(p, l, s, v); }},
     {"WriteV2", [](Prompt &p, MonitorLink &l, AppState &s) {
          FakeViewV2 v;
          v.fields = ParamFieldsV2::designDefaults();
          // Index 0 picks the first entry in each of the four lists, so none is left without a
          // selection.
          v.fields.period = v.fields.langue = v.fields.gammaUnite = v.fields.memoire = 0;
-         WriteParametersV2(p, l, s, v);
+         return WriteParametersV2(p, l, s, v);
+     }},
+    {"SigfoxTestV2", [](Prompt &p, MonitorLink &l, AppState &s) {
+         FakeViewV2 v;
+         return SendModemMessageV2(p, l, s, v, ModemMessage::SigfoxTest);
      }},
     {"LoraJoinV2", [](Prompt &p, MonitorLink &l, AppState &s) {
          FakeViewV2 v;
-         SendModemMessageV2(p, l, s, v, ModemMessage::LoraJoin);
+         return SendModemMessageV2(p, l, s, v, ModemMessage::LoraJoin);
+     }},
+    {"LoraTestV2", [](Prompt &p, MonitorLink &l, AppState &s) {
+         FakeViewV2 v;
+         return SendModemMessageV2(p, l, s, v, ModemMessage::LoraTest);
      }},
     {"Configurer", [](Prompt &p, MonitorLink &l, AppState &s) {
-         NoWindows w;
+         RecordingWindows w;
          // The plain "VRO introuvable" text holds below access level 2; at level 2 the same
          // failure asks for the generation instead.
          OpenConfiguration(p, l, s, w);
+         return w.calls > 0;
      }},
 };
 
-class NotFoundDetail : public ParamsTest {};
+class NotFoundDetail : public ParamsTest {
+protected:
+    // Runs the operation and checks what holds whatever the reason no monitor is found. The
+    // text of the box is left to each test.
+    void runWithoutMonitor(const Operation &op)
+    {
+        // A new prompt for each operation keeps the messages and busyNow from reporting on the
+        // previous one.
+        prompt = ScriptedPrompt();
+        EXPECT_FALSE(op.run(prompt, *link, state));
+        EXPECT_FALSE(prompt.busyNow);
+        // Only the not-found boxes count, not the confirmation that comes before a write.
+        EXPECT_EQ(prompt.messageTexts().filter(QStringLiteral("VRO introuvable")).size(), 1);
+    }
+};
 
 TEST_F(NotFoundDetail, EveryNotFoundBoxNamesTheRefusedBridge)
 {
@@ -65,10 +94,7 @@
     link->setHidApi(&locked);
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
-        // A new prompt for each operation keeps last() and busyNow from reporting on the previous
-        // one.
-        prompt = ScriptedPrompt();
-        op.run(prompt, *link, state);
+        runWithoutMonitor(op);
         const QString detail = link->openFailureDetail();
         ASSERT_FALSE(detail.isEmpty());
         ASSERT_FALSE(prompt.messages.isEmpty());
@@ -77,7 +103,6 @@
         // what is checked is that it is passed on, not its wording.
         EXPECT_EQ(prompt.messages.last().text, QStringLiteral("VRO introuvable\n") + detail);
         EXPECT_EQ(prompt.messages.last().kind, MsgKind::Error);
-        EXPECT_FALSE(prompt.busyNow);
     }
     // The emulator is local to the test while the link belongs to the fixture, so it is detached
     // before it goes out of scope.
@@ -93,8 +118,8 @@
     link->setHidApi(&i2cOnly);
     for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
-        prompt = ScriptedPrompt();
-        op.run(prompt, *link, state);
+        runWithoutMonitor(op);
+        EXPECT_TRUE(link->openFailureDetail().isEmpty());
         ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_EQ(prompt.messages.last().text, QStringLiteral("VRO introuvable"));
         EXPECT_EQ(prompt.messages.last().kind, MsgKind::Error);
